The line order of the settings file FIRSTINT.CFG is spelled out twice: as bare line numbers where the two start-up passes read it, and as an unnumbered sequence of additions where WriteSettings stores it. The required line count is a third, separate number. Adding or moving a setting means counting by hand, and a slip silently loads one setting's value into another. Please describe the layout in one place that reading and saving both follow, with the stand-in values for unreadable lines kept together too. Existing files must load as before, and saved files must stay identical line for line.

The settings file is a plain list of lines with no names in it, so a value's meaning depends entirely on its position. At present that position is written down in two unrelated forms. The readers use literals such as `ReadByte(lines, 6, 0)` for the music volume and `ReadByte(lines, 12, 0)` for the anti-aliasing level. The writer uses no numbers at all: the position of a line is simply how many `lines.Add` calls come before it.

Nothing ties these two forms together. The constant `kSettingsLines` is a third statement of the same layout, and its comment says that it must equal the number of lines WriteSettings adds. The placeholder "-1" is a fourth, since it is there only so that the font choice stays at index 9. To check that any of this agrees, I have to count the Add calls with a finger on the screen.

The consequence of a mistake is quiet. Most of these lines hold small numbers, so a value read from the neighbouring line usually still parses. If someone drops the placeholder and lowers `kSettingsLines` to 13 to match, for example, the font choice moves to index 8 and the reader takes the brightness step as the font choice. No exception is raised and no range check is sure to catch it; the player just gets the wrong font after the next start.

So the first thing I want is one list of named lines. An unscoped enum, `TSettingsLine`, suits this because its values convert to the `int` that `Get` and `operator[]` take. I give each entry an explicit number instead of relying on the order of declaration, because the numbers are the stored format and should be readable as such. `kSettingsLines` becomes the last entry, so it follows the highest line and cannot drift away from it. It is still 14.

Names alone would fix the readers but leave the writer sequential. I therefore also introduce a record, `TSavedSettings`, with one function in each direction: `ParseSettings` turns lines into the record and `FormatSettings` turns the record into lines. `FormatSettings` first creates all the lines with the placeholder and then stores each value under its name, so the order of its statements no longer matters. Line 8 gets its "-1" from that initial fill without a statement of its own.

I considered a table of descriptors, each with a line number, a member pointer and a conversion. It would drive both directions from a single loop, but the values are a string, several unsigned bytes, one signed byte and three booleans, so the table would need variants or callbacks for 13 meaningful lines. Two straight functions that use the same names are easier to read, and a mismatch between them is easy to spot.

The record also gives the fallbacks a home. Today they are arguments scattered over the reading calls: 0 for the byte values and for brightness, `true` for sound, hints and shadows. In the new code they are the initial values of the members, and `ParseSettings` passes each member as its own fallback. A file whose line 7 reads "maybe" gives `SoundOn` = true under the present lines, and it gives the same through the member's initial value. A line 10 with "200" is outside -128..127 and gives a brightness step of 0 in both cases.

There is one trap in that design. When there is no usable file, the present code does not apply those fallbacks: ReadLateSettings sets only `MusicVolume` to 39 and `MusicChoice` to 1 or 2, and the start-up pass leaves `MultiSampleCaps.AntiAliasLevel` alone. If I returned a default record for a missing file, I would overwrite globals that keep their value today. `LoadSavedSettings` therefore returns an optional, and each pass copies from the record only when there is one. The branch for the missing file keeps its two assignments.

The split into two passes has to stay as well. The start-up pass takes the code, the language and the anti-aliasing level, and the late pass takes the rest. The late pass must not copy `Language` or `AntiAliasLevel` merely because the record now carries them. The language in particular can be overridden from the command line with "-E" or "-G" during start-up, and a second copy from the file would undo that. Parsing the whole record in both passes costs a few extra conversions, which is negligible next to reading and deciphering the file.

`LoadSettingsFile` keeps its signature and its result, because the loading sequence and the tests call it with a string list of their own. It still refuses a file that is too short, has a bad screen code or has a language outside 0..255; a language line of "300" rejects the whole file before and after. Its comment needs correcting, though. It justifies the check by saying that ReadStartupSettings uses both values without a fallback, and with the record the language does have a formal one. The start-up pass also loses its dereference of an unchecked optional, which was safe only because of that earlier check.

Line 5, the music choice that is playing, is a special case: it is saved but never read back, and ReadLateSettings sets `PlayingMusicChoice` to 0 in every run. I keep that exactly as it is. The line has a name and a member so that it can be written, and a comment in the record says that `ParseSettings` leaves it out on purpose. Otherwise the next reader would take the gap for an oversight.

For saving, `CurrentSettings` collects the shared globals and the present screen into a record. The rule that the mode comes from the screen and not from `DisplaySettings` moves there together with its comment. A fullscreen screen of 1280 x 1024 at 32 bits still gives "3212801024" in line 0, and a window of 800 x 600 still gives "9908000600", because the same `ScreenCode` call with the marker 99 builds the text. WriteSettings keeps its early return before loading has finished and its handling of a failed write.

The initial fill has a weakness that I accept. If someone gives the enum a new line and forgets it in `FormatSettings`, that line is saved as "-1" with no complaint. That is still better than today, where a forgotten Add shifts all later lines, since now only the one setting is affected. A new entry also raises the number of lines a file must have, so a file saved earlier would be refused. That is already true of the present constant, but I state it in the enum's comment so that it becomes a deliberate decision.

A test should pin the stored format independently of the new names: set every global to a distinct value, save, load the list with `LoadSettingsFile` and compare all 14 lines with literal text, including "-1" at line 8. A second test should damage the optional lines one at a time and expect the stand-in value for that setting and the saved value for the others. A third should run the late pass without a file, with `MeshSet` and `FontChoice` set beforehand, and expect both unchanged. That last case guards the trap with the default record.

@@ -17,8 +17,9 @@
 // Loads and saves the player's settings as an enciphered list of lines and turns screen codes into
 // display modes. The file is read in two passes: ReadStartupSettings takes the screen code,
 // language and anti-aliasing level, and ReadLateSettings takes the rest, which it limits by
-// content counts and device abilities that must be known by then. WriteSettings stores the same
-// lines in the same order. ApplyScreenMode changes mode and anti-aliasing level together and goes
+// content counts and device abilities that must be known by then. TSettingsLine gives the place of
+// every line; ParseSettings turns the lines into a TSavedSettings record and FormatSettings turns
+// it back. ApplyScreenMode changes mode and anti-aliasing level together and goes
 // back to the previous pair when the device refuses. Results land in the shared globals, and
 // DisplayModes must be filled before the first pass, which otherwise ends the process.
 TMenu* Menu = nullptr;
@@ -28,12 +29,34 @@
 
 const char* const kSettingsFile = "FIRSTINT.CFG";
 const char* const kDesignFile = "DEFRESO.TXT";
-// Starts with 99, the marker WriteSettings puts in place of the colour depth for a window, so
+// Starts with 99, the marker CurrentSettings puts in place of the colour depth for a window, so
 // without a settings file a window is tried first.
 const char* const kDefaultCode = "9908000600";
-// Must equal the number of lines WriteSettings adds; LoadSettingsFile rejects a shorter file as a
-// whole.
-constexpr int kSettingsLines = 14;
+// What FormatSettings stores in a line that has no setting.
+const char* const kUnusedLine = "-1";
+
+// The lines of the settings file. The file holds no names, so these numbers are its format: a line
+// in use must keep its number, or saved files would be read wrongly.
+enum TSettingsLine : int {
+    kLineScreenCode = 0,
+    kLineLanguage = 1,
+    kLineMeshSet = 2,
+    kLineTextureSet = 3,
+    kLineMusicChoice = 4,
+    kLinePlayingMusicChoice = 5,
+    kLineMusicVolume = 6,
+    kLineSoundOn = 7,
+    // Holds its position so that the font choice stays at 9.
+    kLineUnused = 8,
+    kLineFontChoice = 9,
+    kLineBrightnessStep = 10,
+    kLineHintsOn = 11,
+    kLineAntiAliasLevel = 12,
+    kLineShadowsOn = 13,
+    // The number of lines, one more than the last line above. LoadSettingsFile rejects a shorter
+    // file as a whole, so a further line also makes it refuse the files saved before.
+    kSettingsLines
+};
 
 // The menu offers music volume steps 0..49 (engine volume 2v + 2 percent, at most 100) and the
 // brightness overlay is 18 x the step within -255..255.
@@ -48,6 +71,25 @@
 constexpr std::uint32_t kSwapDiscard = 1;
 constexpr std::uint32_t kSwapCopy = 3;
 
+// The values of the settings file. Each member starts with the value that stands in for a line
+// that cannot be read; these are not the settings of a start without a file.
+struct TSavedSettings {
+    std::string Code = kDefaultCode;
+    std::uint8_t Language = lgEnglish;
+    std::uint8_t MeshSet = 0;
+    std::uint8_t TextureSet = 0;
+    std::uint8_t MusicChoice = 0;
+    // Saved only: ParseSettings leaves it at 0, because no music plays yet when the file is read.
+    std::uint8_t PlayingMusicChoice = 0;
+    std::uint8_t MusicVolume = 0;
+    bool SoundOn = true;
+    std::uint8_t FontChoice = 0;
+    std::int8_t BrightnessStep = 0;
+    bool HintsOn = true;
+    std::uint8_t AntiAliasLevel = 0;
+    bool ShadowsOn = true;
+};
+
 // Gives nothing both for text that is not a number and for a number outside lo..hi (both ends
 // allowed). Callers rely on the range when they narrow the result to 8 or 16 bits.
 std::optional<std::int32_t> ReadNumber(const vcl::TStringList& lines, int index, std::int32_t lo, std::int32_t hi) {
@@ -57,14 +99,57 @@
     return v;
 }
 
-std::uint8_t ReadByte(const vcl::TStringList& lines, int index, std::uint8_t fallback) {
-    const auto v = ReadNumber(lines, index, 0, 255);
+std::uint8_t ReadByte(const vcl::TStringList& lines, TSettingsLine line, std::uint8_t fallback) {
+    const auto v = ReadNumber(lines, line, 0, 255);
     return v ? static_cast<std::uint8_t>(*v) : fallback;
 }
 
-bool ReadBool(const vcl::TStringList& lines, int index, bool fallback) {
-    const auto v = vcl::TryStrToBool(lines.Get(index));
+bool ReadBool(const vcl::TStringList& lines, TSettingsLine line, bool fallback) {
+    const auto v = vcl::TryStrToBool(lines.Get(line));
     return v ? *v : fallback;
+}
+
+// Expects lines that LoadSettingsFile accepted, since the screen code is taken as it stands. Any
+// other line that cannot be read leaves its member at the start value.
+TSavedSettings ParseSettings(const vcl::TStringList& lines) {
+    TSavedSettings settings;
+    settings.Code = lines.Get(kLineScreenCode);
+    settings.Language = ReadByte(lines, kLineLanguage, settings.Language);
+    settings.MeshSet = ReadByte(lines, kLineMeshSet, settings.MeshSet);
+    settings.TextureSet = ReadByte(lines, kLineTextureSet, settings.TextureSet);
+    settings.MusicChoice = ReadByte(lines, kLineMusicChoice, settings.MusicChoice);
+    settings.MusicVolume = ReadByte(lines, kLineMusicVolume, settings.MusicVolume);
+    settings.SoundOn = ReadBool(lines, kLineSoundOn, settings.SoundOn);
+    settings.FontChoice = ReadByte(lines, kLineFontChoice, settings.FontChoice);
+    const auto brightness = ReadNumber(lines, kLineBrightnessStep, -128, 127);
+    if (brightness)
+        settings.BrightnessStep = static_cast<std::int8_t>(*brightness);
+    settings.HintsOn = ReadBool(lines, kLineHintsOn, settings.HintsOn);
+    settings.AntiAliasLevel = ReadByte(lines, kLineAntiAliasLevel, settings.AntiAliasLevel);
+    settings.ShadowsOn = ReadBool(lines, kLineShadowsOn, settings.ShadowsOn);
+    return settings;
+}
+
+// The counterpart of ParseSettings: always kSettingsLines lines, each stored under its number.
+vcl::TStringList FormatSettings(const TSavedSettings& settings) {
+    vcl::TStringList lines;
+    // Every line exists before the values go in, so a line without a setting keeps kUnusedLine.
+    for (int i = 0; i < kSettingsLines; ++i)
+        lines.Add(kUnusedLine);
+    lines[kLineScreenCode] = settings.Code;
+    lines[kLineLanguage] = vcl::IntToStr(settings.Language);
+    lines[kLineMeshSet] = vcl::IntToStr(settings.MeshSet);
+    lines[kLineTextureSet] = vcl::IntToStr(settings.TextureSet);
+    lines[kLineMusicChoice] = vcl::IntToStr(settings.MusicChoice);
+    lines[kLinePlayingMusicChoice] = vcl::IntToStr(settings.PlayingMusicChoice);
+    lines[kLineMusicVolume] = vcl::IntToStr(settings.MusicVolume);
+    lines[kLineSoundOn] = vcl::BoolToStr(settings.SoundOn);
+    lines[kLineFontChoice] = vcl::IntToStr(settings.FontChoice);
+    lines[kLineBrightnessStep] = vcl::IntToStr(settings.BrightnessStep);
+    lines[kLineHintsOn] = vcl::BoolToStr(settings.HintsOn);
+    lines[kLineAntiAliasLevel] = vcl::IntToStr(settings.AntiAliasLevel);
+    lines[kLineShadowsOn] = vcl::BoolToStr(settings.ShadowsOn);
+    return lines;
 }
 
 // The last entry of DisplayModes whose code part is `code`, or -1.
@@ -87,6 +172,29 @@
 
 TScreenState CurrentScreen() {
     return ScreenServices.Current();
+}
+
+// The settings in force, collected from the shared globals for saving.
+TSavedSettings CurrentSettings() {
+    // The mode is taken from the screen as it is now, not from DisplaySettings, which holds the
+    // start-up choice.
+    const TScreenState screen = CurrentScreen();
+    TSavedSettings settings;
+    settings.Code = ScreenCode(screen.Fullscreen ? static_cast<std::uint32_t>(screen.BitDepth) : 99, screen.Width,
+                               screen.Height);
+    settings.Language = Language;
+    settings.MeshSet = MeshSet;
+    settings.TextureSet = TextureSet;
+    settings.MusicChoice = MusicChoice;
+    settings.PlayingMusicChoice = PlayingMusicChoice;
+    settings.MusicVolume = MusicVolume;
+    settings.SoundOn = SoundOn;
+    settings.FontChoice = FontChoice;
+    settings.BrightnessStep = BrightnessStep;
+    settings.HintsOn = HintsOn;
+    settings.AntiAliasLevel = MultiSampleCaps.AntiAliasLevel;
+    settings.ShadowsOn = ShadowsOn;
+    return settings;
 }
 
 // Only passes the request on; callers must check the result, because the device may refuse the
@@ -137,6 +245,15 @@
         Language = lgEnglish;
 }
 
+// The settings file as a record, or nothing when LoadSettingsFile refuses it. Callers must tell
+// the two apart, because without a file most settings keep the value they have.
+std::optional<TSavedSettings> LoadSavedSettings() {
+    vcl::TStringList lines;
+    if (!LoadSettingsFile(lines))
+        return std::nullopt;
+    return ParseSettings(lines);
+}
+
 } // namespace
 
 // Fills lines only on success; on a missing cipher, a missing file, a failed decipher or bad
@@ -152,11 +269,11 @@
     } catch (const vcl::Exception&) {
         return false;
     }
-    // Only the screen code and the language are checked here, as ReadStartupSettings uses both
-    // without a fallback. The other lines get their own fallback where they are read.
+    // Only the screen code and the language are checked here: a file in which either is damaged is
+    // refused as a whole. The other lines get their own fallback in ParseSettings.
     TScreenCodeParts code;
-    if (read.Count() < kSettingsLines || !ParseScreenCode(read[0], code) || read[0].size() != 10 ||
-        !ReadNumber(read, 1, 0, 255))
+    if (read.Count() < kSettingsLines || !ParseScreenCode(read[kLineScreenCode], code) ||
+        read[kLineScreenCode].size() != 10 || !ReadNumber(read, kLineLanguage, 0, 255))
         return false;
     lines = read;
     return true;
@@ -168,14 +285,11 @@
     MenuMusicFirstLoad = true;
     std::string code = kDefaultCode;
     Language = lgEnglish;
-    vcl::TStringList lines;
-    if (LoadSettingsFile(lines)) {
-        code = lines[0];
-        // The dereference relies on LoadSettingsFile having accepted this line as a number in
-        // 0..255.
-        Language = static_cast<std::uint8_t>(*ReadNumber(lines, 1, 0, 255));
+    if (const auto saved = LoadSavedSettings()) {
+        code = saved->Code;
+        Language = saved->Language;
         // Needed this early because ApplyScreenMode with AtStart set applies this level.
-        MultiSampleCaps.AntiAliasLevel = ReadByte(lines, 12, 0);
+        MultiSampleCaps.AntiAliasLevel = saved->AntiAliasLevel;
     }
     if (Language >= kProgramLanguages)
         Language = lgEnglish;
@@ -243,23 +357,23 @@
 }
 
 void TMenu::ReadLateSettings() {
-    vcl::TStringList lines;
-    if (!LoadSettingsFile(lines)) {
+    if (const auto saved = LoadSavedSettings()) {
+        // The language and the anti-aliasing level are left out: ReadStartupSettings has taken
+        // them, and the command line may have changed the language since.
+        MeshSet = saved->MeshSet;
+        TextureSet = saved->TextureSet;
+        MusicChoice = saved->MusicChoice;
+        MusicVolume = saved->MusicVolume;
+        SoundOn = saved->SoundOn;
+        FontChoice = saved->FontChoice;
+        BrightnessStep = saved->BrightnessStep;
+        HintsOn = saved->HintsOn;
+        ShadowsOn = saved->ShadowsOn;
+    } else {
         MusicVolume = 39;
         // With several tracks the default is random. Otherwise it is 2, the first track, which
         // ClampLateSettings lowers to 0 when there are no tracks.
         MusicChoice = MusicTrackCount > 1 ? 1 : 2;
-    } else {
-        MeshSet = ReadByte(lines, 2, 0);
-        TextureSet = ReadByte(lines, 3, 0);
-        MusicChoice = ReadByte(lines, 4, 0);
-        MusicVolume = ReadByte(lines, 6, 0);
-        SoundOn = ReadBool(lines, 7, true);
-        FontChoice = ReadByte(lines, 9, 0);
-        const auto brightness = ReadNumber(lines, 10, -128, 127);
-        BrightnessStep = static_cast<std::int8_t>(brightness ? *brightness : 0);
-        HintsOn = ReadBool(lines, 11, true);
-        ShadowsOn = ReadBool(lines, 13, true);
     }
     PlayingMusicChoice = 0;
     // Must come after the values are read and before SetBrightness, which would otherwise get an
@@ -278,26 +392,7 @@
 void TMenu::WriteSettings() {
     if (LoadingStep < kLoadingFinished)
         return;  // the program ends before loading finished: the file stays as it was
-    // The mode is taken from the screen as it is now, not from DisplaySettings, which holds the
-    // start-up choice.
-    const TScreenState screen = CurrentScreen();
-    vcl::TStringList lines;
-    lines.Add(ScreenCode(screen.Fullscreen ? static_cast<std::uint32_t>(screen.BitDepth) : 99, screen.Width,
-                         screen.Height));
-    lines.Add(vcl::IntToStr(Language));
-    lines.Add(vcl::IntToStr(MeshSet));
-    lines.Add(vcl::IntToStr(TextureSet));
-    lines.Add(vcl::IntToStr(MusicChoice));
-    lines.Add(vcl::IntToStr(PlayingMusicChoice));
-    lines.Add(vcl::IntToStr(MusicVolume));
-    lines.Add(vcl::BoolToStr(SoundOn));
-    // Holds position 8 so that the font choice stays at index 9.
-    lines.Add("-1");
-    lines.Add(vcl::IntToStr(FontChoice));
-    lines.Add(vcl::IntToStr(BrightnessStep));
-    lines.Add(vcl::BoolToStr(HintsOn));
-    lines.Add(vcl::IntToStr(MultiSampleCaps.AntiAliasLevel));
-    lines.Add(vcl::BoolToStr(ShadowsOn));
+    const vcl::TStringList lines = FormatSettings(CurrentSettings());
     // The new file replaces the old one in one step, so a failed write keeps the old settings.
     try {
         Cipher->SaveList(kSettingsFile, TEncrypt::kEncipher, lines, SettingsCipherKey, false, true);
